Several rules behind the homework posting sheet are tested only in passing, or not at all. The attachment addresses kept for an edited homework have no check. The subject sent has none of its own, and the subject row and attachment name checks sit inside tables whose rows do not affect them. Give these rules their own tables, and check that a request body reads back as the ids, addresses and due date it was built from. Also cover the edges of the due-date range and of the stored values. No existing check may be lost.

The homework rules are free functions, so a table row with an input and an expected result is the natural way to pin each of them. Around the posting sheet, the tests do not quite follow that pattern. Some functions are checked beside a table that has nothing to do with them, and storedAttachmentUrls, which supplies the kept addresses of an edited homework, is not checked at all.

The clearest case is subjectField. Its body compares subjectFieldText with the row's expected text, and then checks subjectLabel on rows[1] and subjectId on rows[3]. Those last two results are the same whichever table row is running. A regression in subjectLabel would therefore fail under names such as "nothing", which point at the wrong rule.

attachmentNames has the same shape. The table holds a count and a button text, while the body also checks two fixed calls to keptUrlName, and the comment there admits that they do not depend on the row. With two fixed calls there is also no convenient place to add another address, or to show when the position matters.

I want these checks moved, not merely supplemented. The unnamed row and the row without an id become rows of a subjectRow table. Both keptUrlName inputs become rows of attachmentNames, and the button texts go to a slot called attachButton. Each old expectation survives with the same input and the same result, so nothing is loosened, but a failure now names the rule and the case.

The subject rows with a missing name and a missing id are useful to more than one table. I put them into a small subjectRows helper in the anonymous namespace beside the other helpers. The rows in requestBody stay local, because there id 2 is named "Science" and the expected bodies depend on that. Sharing one list between both places would change what those cases mean.

For subjectRow I keep to inputs whose reading is clear from the header. An integer id is returned, while a missing id, a null id and the text "x" give an empty result. A missing or null name gives "Subject". I leave out an id such as 7.5, because the project has two whole-number readers that treat fractions differently, and which one subjectId uses still has to be checked.

chosenSubjectLabels deserves its own table because the label text depends on the rows and not on the order of choice. With ids 3 and 1 the result is "Maths, English", and with id 1 chosen twice it is "Maths", since each row contributes at most once. Id 0 is a worthwhile case: the last row has no id, and a careless default of zero would make "No id" appear there. The expected text is empty.

postedSubject has a strict order of precedence: all subjects, then the labels of the chosen rows, then the trimmed stored text, then "General". The existing body case with id 77 and " Art & Craft " shows only that the stored text survives when no row matches. It does not show which side wins when both are available. In the new table ids 3 and 1 with the stored text " Old text " give "Maths, English", while id 1 with no rows loaded gives "Old text".

I also want that precedence visible in the full body. A new case chooses id 2 while the stored text is "Old name", and expects the subject "Science" with subject_id 2. It carries two addresses, one of them relative, so it also exercises the form in which file_url holds an array written as text. The comment above the table has to say that an edited subject text can be kept or replaced.

The stored addresses need direct cases because an edit sends them back. The header says that they come from the same sources as the detail page, but as stored. So "/storage/x.png" must come back as "/storage/x.png", without a host in front. The table covers one plain address, several in one text, file_url taking precedence over file_urls, a null or absent file_url, and no attachment. I do not pin repeats or empty entries, because the header promises their removal only for the detail page.

The most valuable addition is probably the read-back in requestBody. At present the test dumps the body and compares one string. That pins the format, but says nothing about whether storedSubjectIds, storedAttachmentUrls and storedDueDate understand it. I keep the body in a variable, compare the same text as before, and then pass the body to those three readers. This covers each row of the table without another column.

Take the new case with id 2 and the addresses "/storage/x.png" and "http://h/b.png". Under the present form of the test, such a body would only be compared as text, with file_url as an array inside a string. With the read-back, the ids must be exactly 2, the addresses must be the same two in the same order, and the day must be 2026-12-05. The fallback I pass is 2000-01-01, so an unread date cannot pass by accident.

The remaining additions are edges. For stored values, subject_id on its own must still give an id, "2026-02-30" must give the fallback day, and an empty record must give no ids and the fallback. For the due-date range, the offered end is 365 days after today, so a stored day at exactly 365 leaves the end alone, while one at 366 moves it by one day. A stored yesterday moves the start by one day. These pin the comparisons more closely than days weeks or years away.

I considered a separate round-trip test with its own draft, but it would repeat the whole setup of requestBody for fewer inputs. I also considered leaving the fixed checks where they are and only adding tables, but then two places would assert the same thing. The ids are compared with QVERIFY and ==, since printing a std::optional in a QCOMPARE failure may not be useful in the Qt version at hand. The production rules stay as they are, and the opening comment mentions what an edit reads back.

@@ -1,6 +1,7 @@
 // The homework rules as tables: day keys and day texts (under another locale too), the count
 // texts, subject chips and the filter, attachment markers, subject colours, class and subject
-// rows, the class name and subject sent, and the request body of the posting sheet.
+// rows, the class name and subject sent, the request body of the posting sheet, and what an edit
+// reads back from it.
 #include "screens/academics/homework_rules.h"
 
 #include <QLocale>
@@ -43,6 +44,13 @@
     for (const Json &item : items)
         out.append(qb::json::text(qb::json::find(item, "title")));
     return out;
+}
+
+// Subject rows as the picker may get them. The second has no name and the last has no id, to
+// reach the fallbacks of the label and of the id.
+qb::JsonList subjectRows()
+{
+    return list("[{\"id\":1,\"name\":\"Maths\"},{\"id\":2},{\"id\":3,\"name\":\"English\"},{\"name\":\"No id\"}]");
 }
 
 } // namespace
@@ -297,6 +305,35 @@
         QCOMPARE(hw::postedClassName(list(qPrintable(rows)), classId, stored), expected);
     }
 
+    void postedSubject_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<qint64>>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all wins over ids and text") << true << true << QList<qint64>{3} << "Art" << "All Subjects";
+        QTest::newRow("all before the rows arrive") << false << true << QList<qint64>{} << "" << "All Subjects";
+        // Once a chosen row is found, its label replaces the stored text.
+        QTest::newRow("chosen rows replace stored") << true << false << QList<qint64>{3, 1} << " Old text " << "Maths, English";
+        // Without a matching row there is no label, so the stored text is sent, trimmed.
+        QTest::newRow("unknown id keeps stored") << true << false << QList<qint64>{42} << " Art & Craft " << "Art & Craft";
+        QTest::newRow("rows not arrived keeps stored") << false << false << QList<qint64>{1} << "Old text" << "Old text";
+        // A text of blanks is empty after trimming and counts as none.
+        QTest::newRow("blank stored text") << true << false << QList<qint64>{} << "  " << "General";
+        QTest::newRow("nothing at all") << false << false << QList<qint64>{} << "" << "General";
+    }
+    void postedSubject()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(bool, all);
+        QFETCH(QList<qint64>, chosen);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const qb::JsonList rows = loaded ? subjectRows() : qb::JsonList();
+        QCOMPARE(hw::postedSubject(rows, all, chosen, stored), expected);
+    }
+
     void subjectField_data()
     {
         QTest::addColumn<bool>("all");
@@ -311,20 +348,58 @@
         // An id without a matching row adds nothing, not even a placeholder.
         QTest::newRow("unknown id") << false << QList<qint64>{42} << "";
         QTest::newRow("nothing") << false << QList<qint64>{} << "";
+        QTest::newRow("all with nothing chosen") << true << QList<qint64>{} << "All subjects";
     }
     void subjectField()
     {
         QFETCH(bool, all);
         QFETCH(QList<qint64>, chosen);
         QFETCH(QString, expected);
-        // The second row has no name and the last has no id, to reach the two fallbacks checked
-        // below.
-        const auto rows = list("[{\"id\":1,\"name\":\"Maths\"},{\"id\":2},{\"id\":3,\"name\":\"English\"},{\"name\":\"No id\"}]");
-        QCOMPARE(hw::subjectFieldText(rows, all, chosen), expected);
-        QCOMPARE(hw::subjectLabel(rows[1]), QStringLiteral("Subject"));
-        // A row without an id gives an empty result rather than some number, so callers have to
-        // test it before use.
-        QVERIFY(!hw::subjectId(rows[3]));
+        QCOMPARE(hw::subjectFieldText(subjectRows(), all, chosen), expected);
+    }
+
+    void subjectRow_data()
+    {
+        QTest::addColumn<Json>("row");
+        QTest::addColumn<std::optional<qint64>>("id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("id and name") << parse("{\"id\":1,\"name\":\"Maths\"}") << std::optional<qint64>(1) << "Maths";
+        QTest::newRow("no name") << parse("{\"id\":2}") << std::optional<qint64>(2) << "Subject";
+        QTest::newRow("null name") << parse("{\"id\":2,\"name\":null}") << std::optional<qint64>(2) << "Subject";
+        // A row without a readable id gives an empty result rather than some number, so callers
+        // have to test it before use.
+        QTest::newRow("no id") << parse("{\"name\":\"No id\"}") << std::optional<qint64>() << "No id";
+        QTest::newRow("null id") << parse("{\"id\":null,\"name\":\"Art\"}") << std::optional<qint64>() << "Art";
+        QTest::newRow("id not a number") << parse("{\"id\":\"x\",\"name\":\"Art\"}") << std::optional<qint64>() << "Art";
+    }
+    void subjectRow()
+    {
+        QFETCH(Json, row);
+        QFETCH(std::optional<qint64>, id);
+        QFETCH(QString, label);
+        QVERIFY(hw::subjectId(row) == id);
+        QCOMPARE(hw::subjectLabel(row), label);
+    }
+
+    void chosenSubjectLabels_data()
+    {
+        QTest::addColumn<QList<qint64>>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("row order") << QList<qint64>{3, 1} << "Maths, English";
+        // The rows are listed, not the ids, so an id chosen twice names its row once.
+        QTest::newRow("repeated id") << QList<qint64>{1, 1} << "Maths";
+        // The unknown id leaves no stray separator behind.
+        QTest::newRow("unknown beside known") << QList<qint64>{42, 3} << "English";
+        QTest::newRow("unnamed row") << QList<qint64>{2, 3} << "Subject, English";
+        // The row without an id must not be taken for id 0.
+        QTest::newRow("zero is not a missing id") << QList<qint64>{0} << "";
+        QTest::newRow("nothing") << QList<qint64>{} << "";
+    }
+    void chosenSubjectLabels()
+    {
+        QFETCH(QList<qint64>, chosen);
+        QFETCH(QString, expected);
+        QCOMPARE(hw::chosenSubjectLabels(subjectRows(), chosen), expected);
     }
 
     void subjectSearch_data()
@@ -365,6 +440,10 @@
         // A plain text is not taken as a list of ids, and there is no subject_id to fall back on,
         // so no ids result.
         QTest::newRow("nothing") << parse("{\"subject_ids\":\"3\",\"due_date\":\"soon\"}") << QList<qint64>{} << QDate(2000, 1, 1);
+        QTest::newRow("subject_id alone") << parse("{\"subject_id\":9,\"due_date\":\"2026-12-05\"}") << QList<qint64>{9} << QDate(2026, 12, 5);
+        // The right shape is not enough: February has no 30th day, so the caller's day is used.
+        QTest::newRow("impossible day") << parse("{\"subject_ids\":[1],\"due_date\":\"2026-02-30\"}") << QList<qint64>{1} << QDate(2000, 1, 1);
+        QTest::newRow("empty record") << parse("{}") << QList<qint64>{} << QDate(2000, 1, 1);
     }
     void storedValues()
     {
@@ -377,8 +456,32 @@
         QCOMPARE(hw::storedDueDate(item, QDate(2000, 1, 1)), due);
     }
 
+    // The addresses an edit starts from. They are sent back later, so a relative one must stay
+    // relative here, unlike on the detail page.
+    void storedUrls_data()
+    {
+        QTest::addColumn<Json>("item");
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("one plain address") << parse("{\"file_url\":\"/storage/x.png\"}") << QStringList{"/storage/x.png"};
+        // Several addresses are stored in file_url as an array written as text.
+        QTest::newRow("several in one text") << parse("{\"file_url\":\"[\\\"/storage/a.pdf\\\",\\\"http://h/b.png\\\"]\"}")
+                                             << QStringList{"/storage/a.pdf", "http://h/b.png"};
+        QTest::newRow("file_url wins") << parse("{\"file_url\":\"/storage/a.pdf\",\"file_urls\":[\"/storage/b.pdf\"]}") << QStringList{"/storage/a.pdf"};
+        QTest::newRow("null file_url") << parse("{\"file_url\":null,\"file_urls\":[\"/storage/c.pdf\",\"http://h/d.png\"]}")
+                                       << QStringList{"/storage/c.pdf", "http://h/d.png"};
+        QTest::newRow("no file_url") << parse("{\"file_urls\":[\"/storage/c.pdf\"]}") << QStringList{"/storage/c.pdf"};
+        QTest::newRow("no attachment") << parse("{\"file_url\":null,\"file_urls\":[]}") << QStringList{};
+        QTest::newRow("neither key") << parse("{}") << QStringList{};
+    }
+    void storedUrls()
+    {
+        QFETCH(Json, item);
+        QFETCH(QStringList, urls);
+        QCOMPARE(hw::storedAttachmentUrls(item), urls);
+    }
+
     // The body over new and edited homework, no, one and several URLs, all subjects on and off,
-    // chosen ids or none, and an edited subject text that is kept.
+    // chosen ids or none, and an edited subject text that is kept or replaced.
     void requestBody_data()
     {
         QTest::addColumn<bool>("all");
@@ -422,6 +525,12 @@
             << false << QList<qint64>{77} << " Art & Craft " << QStringList{"/storage/x.png"}
             << "{\"subject\":\"Art & Craft\",\"all_subjects\":false,\"subject_ids\":[77],\"subject_id\":77," + tail
                    + "\"has_attachment\":true,\"file_url\":\"/storage/x.png\",\"file_urls\":[\"/storage/x.png\"]}";
+        // Id 2 is among the rows, so its label replaces the stored text. The kept address stays
+        // relative beside the uploaded one.
+        QTest::newRow("edit with another subject and one more file")
+            << false << QList<qint64>{2} << "Old name" << QStringList{"/storage/x.png", "http://h/b.png"}
+            << "{\"subject\":\"Science\",\"all_subjects\":false,\"subject_ids\":[2],\"subject_id\":2," + tail
+                   + "\"has_attachment\":true,\"file_url\":\"[\\\"/storage/x.png\\\",\\\"http://h/b.png\\\"]\",\"file_urls\":[\"/storage/x.png\",\"http://h/b.png\"]}";
     }
     void requestBody()
     {
@@ -443,29 +552,52 @@
         draft.className = QStringLiteral("Class 5 - A");
         draft.dueDate = QDate(2026, 12, 5);
         draft.urls = urls;
-        QCOMPARE(QString::fromStdString(qb::dumpJson(hw::requestBody(draft))), expected);
-    }
-
-    void attachmentNames_data()
+        const Json body = hw::requestBody(draft);
+        QCOMPARE(QString::fromStdString(qb::dumpJson(body)), expected);
+        // An edit that reads these fields again must start from the same ids, addresses and day.
+        QCOMPARE(hw::storedSubjectIds(body), chosen);
+        QCOMPARE(hw::storedAttachmentUrls(body), urls);
+        QCOMPARE(hw::storedDueDate(body, QDate(2000, 1, 1)), draft.dueDate);
+    }
+
+    void attachButton_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("button");
         QTest::newRow("none") << 0 << "Attach PDF or Image (Max 5)";
+        QTest::newRow("one") << 1 << "Add More Files (1/5)";
         QTest::newRow("two") << 2 << "Add More Files (2/5)";
         QTest::newRow("four") << 4 << "Add More Files (4/5)";
         // At the limit of five the text is empty, since no further file can be added.
         QTest::newRow("full") << 5 << "";
     }
-    void attachmentNames()
+    void attachButton()
     {
         QFETCH(int, count);
         QFETCH(QString, button);
         QCOMPARE(hw::attachButtonText(count), button);
+    }
+
+    void attachmentNames_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
         // The name is the last part of the address, with the blank turned into an underscore and
-        // the extension in lower case. This check and the next do not depend on the row.
-        QCOMPARE(hw::keptUrlName(QStringLiteral("http://h/storage/hw/Work sheet.PDF"), 1), QStringLiteral("Work_sheet.pdf"));
+        // the extension in lower case.
+        QTest::newRow("blank and capitals") << "http://h/storage/hw/Work sheet.PDF" << 1 << "Work_sheet.pdf";
+        // A relative address is named in the same way, and the position plays no part.
+        QTest::newRow("relative address") << "/storage/x.png" << 2 << "x.png";
         // An address ending in a slash has no file name, so the number passed in makes the name.
-        QCOMPARE(hw::keptUrlName(QStringLiteral("http://h/storage/"), 3), QStringLiteral("Attachment 3"));
+        QTest::newRow("no file name, third") << "http://h/storage/" << 3 << "Attachment 3";
+        QTest::newRow("no file name, first") << "http://h/storage/" << 1 << "Attachment 1";
+    }
+    void attachmentNames()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        QCOMPARE(hw::keptUrlName(url, position), expected);
     }
 
     void dueDateRange_data()
@@ -484,6 +616,10 @@
         // the end, while the start stays at today.
         QTest::newRow("stored beyond a year widens the end") << QDate(2028, 1, 1) << today << QDate(2028, 1, 1);
         QTest::newRow("inside the range") << QDate(2027, 3, 1) << today << today.addDays(365);
+        // One day to either side of the limits: the range grows by just that day.
+        QTest::newRow("stored yesterday") << today.addDays(-1) << today.addDays(-1) << today.addDays(365);
+        QTest::newRow("stored on the last day") << today.addDays(365) << today << today.addDays(365);
+        QTest::newRow("stored one day beyond") << today.addDays(366) << today << today.addDays(366);
     }
     void dueDateRange()
     {
